A text box breaks its message only at blanks. A line end inside the message is treated as part of a word, so the words around it are glued together and the line end goes to the font as a character. Translators therefore cannot put an address, a list or a second paragraph on lines of its own.

Line ends in the message should start a new line, and consecutive ones should leave blank lines. Blanks and carriage returns just before a line end should neither show nor shift the alignment. Messages without line ends must wrap as they do today.

Wrap splits `text` with core::SplitString on a single blank and treats each part as a word. Nothing in that loop looks for a line end. A "\n" that stands between two words without a blank therefore ends up inside one word, and that word goes to GetTextWidth and later to CreateText as it is. IFont describes its input as single lines in which every byte is one glyph, so the line end is at best an invisible character and at worst a stray mark.

Line ends can really reach this code. GetMessage trims only blanks from a message, and the comment on core::Trim says that tabs and line ends stay. A key without an entry stands for itself, so a text written directly into a screen file can carry one as well. How often the XML parser leaves a line end in place probably depends on where the text stands and how it is written, but whatever survives parsing arrives in `text` untouched.

Take a box 200 wide and, for the sake of the arithmetic, a font in which every byte is 10 wide. The text "Gold: 5\nWood: 12" splits into the words "Gold:", "5\nWood:" and "12". The second test measures 14 bytes, or 140, and the third measures 17 bytes, or 170. Both fit, so the present loop produces one line holding all the text, with the line end in its middle. With the new code the text is first cut into "Gold: 5" and "Wood: 12", and each becomes its own line with its usual trailing blank. AddLine then measures 70 and 80, so each line is placed by its own width.

I want the split into paragraphs to happen before the split into words. The alternative is to look for line ends inside each word in the existing loop, but then one word can finish a line, produce several blank ones and start another, and the width test has to run on fragments. With paragraphs separated first, the rule for breaking at blanks stays a rule about one paragraph and does not need to know that line ends exist. So I put the two steps into two file-local functions, SplitParagraphs and BreakParagraph, and Wrap only connects them to AddLine.

Doing the split in Load is the other obvious choice, and I reject it. `text` is a public member, and Wrap is the function to call again after the text or the rect changes. If Load did the work, a text assigned later and wrapped again would lose its line ends. Keeping it in Wrap means that both routes give the same lines, and `text` itself still holds exactly what GetMessage returned.

The breaking rule has to stay the same for a single paragraph. The present loop has three branches: finish the line and start with the word, start with the word because the line is empty, or append the word. The second and third give the same result when the line is empty, so they collapse into one append after an optional finish. The tested string is still the line with its trailing blank, one more blank, and the word. That measures one blank more than strictly needed, but correcting it would move the breaks of existing messages, so I leave it alone.

Blank lines need explicit care. Two line ends in a row give an empty paragraph, and I do not want the result to depend on what SplitString returns for an empty text. Wrap therefore passes a single blank to AddLine for an empty paragraph, provided that the text has more than one paragraph. The condition on the count matters, because an entirely empty text must follow the same path as now. AddLine cuts the last character before measuring, so a blank line is measured as an empty string, which should be 0 wide.

Characters just before a line end are the other trap. With "First \r\n\r\nLast", the raw paragraphs are "First \r", "\r" and "Last". Left as they are, the carriage returns would be sent to the font, and the blank after "First" would count towards the measured width, because AddLine leaves out only one trailing blank. That would shift a centred or right-aligned line. SplitParagraphs removes trailing blanks and carriage returns from every paragraph that a line end closes. The example then gives the lines "First ", " " and "Last ", and the first one is measured as 50 in the same 10-wide font.

The last paragraph is deliberately not trimmed. It has no line end after it, and for a text without line ends it is the whole text. Trimming it would change how texts with trailing blanks are laid out today. A message that finishes with a line end gets one more blank line at the bottom. It shows nothing, and it follows directly from the rule that a line end starts a new line.

Draw needs no new logic. It walks `lines` and `line_starts` by the same index and moves down by `linespace` after each line, so a blank line takes up its step simply by being in the lists. With a linespace of 30, the three lines of that example are drawn at 0, 30 and 60 below the top. I considered leaving blank lines without a mesh, but the loop dereferences `lines[i]` without a check, and other readers of the list would meet an empty handle, so a mesh for a single blank is the safer choice.

A test should first pin down that a text without line ends still gives the same lines, including one with doubled blanks and one with a word wider than the box. Then it should check a single line end, two in a row, "\r\n" endings, and a paragraph long enough to wrap before the next line end. The sizes of `lines` and `line_starts` should match in every case, and with centre or right alignment a blank before a line end should leave the line's start unchanged.

The comments have to follow the behaviour. The opening comment should say that line ends start new lines and that Wrap works paragraph by paragraph, and short remarks belong in Load, AddLine and Draw. The class comment in the header speaks only of breaking at blanks, which becomes incomplete and deserves a later touch. No declaration has to change, because both helpers need only a text, the font and a width.

@@ -1,10 +1,16 @@
 /*
  * Breaks a localized text into lines that fit the box's width, then draws them one under another.
- * Load reads the attributes, the message and the font, then calls Wrap. Wrap hands each finished
- * line to AddLine, which builds its mesh and its aligned left edge, so lines and line_starts
- * always grow together. Draw walks both lists by the same index.
+ * A line end in the text starts a new line; between line ends the lines break at blanks.
+ * Load reads the attributes, the message and the font, then calls Wrap. Wrap splits the text into
+ * paragraphs, breaks each into lines and hands every line to AddLine, which builds its mesh and
+ * its aligned left edge, so lines and line_starts always grow together. Draw walks both lists by
+ * the same index.
  */
 #include "gui/text_box.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +25,43 @@
 #include "render/text_mesh.h"
 
 namespace gui {
+
+namespace {
+
+// The parts of the text between its line ends, empty ones included. Blanks and carriage returns
+// before a line end are dropped, so they neither show nor shift the alignment. The last part has
+// no line end after it and stays as it is, and so does a text without any line end.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs = core::SplitString(text, "\n", 0);
+    for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        const size_t last = paragraphs[i].find_last_not_of(" \r");
+        paragraphs[i].erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return paragraphs;
+}
+
+// Breaks one paragraph at its blanks into lines that fit the width; a word wider than that
+// stands alone on its line. Every line keeps a trailing blank.
+std::vector<std::string> BreakParagraph(render::IFont& font, const std::string& paragraph,
+                                        float width) {
+    std::vector<std::string> broken;
+    std::string line;
+    for (const std::string& word : core::SplitString(paragraph, " ", 0)) {
+        // The tested string is the line with its trailing blank, one more blank, then the word.
+        if (!line.empty() && font.GetTextWidth(line + " " + word) > width) {
+            broken.push_back(line);
+            line.clear();
+        }
+        line += word + " ";
+    }
+    // The last, unfinished line; it is empty only when the paragraph gave no words.
+    if (!line.empty()) {
+        broken.push_back(line);
+    }
+    return broken;
+}
+
+}  // namespace
 
 TextBox::TextBox(const TiXmlElement* element) : DrawableWindow(element) {
     Load(element);
@@ -41,6 +84,7 @@
     }
     const char* key = element->Attribute("text");
     const core::Localization* language = core::Localization::Instance();
+    // The message keeps its line ends; Wrap starts a new line at each of them.
     if (key != nullptr) {
         text = language->GetMessage(key);
     }
@@ -56,7 +100,8 @@
 
 void TextBox::AddLine(const std::string& line) {
     lines.push_back(font->CreateText(line, 1, color));
-    // The trailing blank every line keeps takes no part in its placement.
+    // The trailing blank every line keeps takes no part in its placement; a blank line is that
+    // blank alone, so the text measured for it is empty.
     const float width = font->GetTextWidth(line.substr(0, line.size() - 1));
     const float box = rect.Width();
     // The anchor inside the box: for a box 200 wide, Right gives 200, Center gives 100 and Left
@@ -73,22 +118,16 @@
         return;
     }
     const float width = rect.Width();
-    std::string line;
-    for (const std::string& word : core::SplitString(text, " ", 0)) {
-        // The tested string is the line with its trailing blank, one more blank, then the word.
-        const bool too_wide = font->GetTextWidth(line + " " + word) > width;
-        if (too_wide && !line.empty()) {
+    const std::vector<std::string> paragraphs = SplitParagraphs(text);
+    for (const std::string& paragraph : paragraphs) {
+        // An empty paragraph beside others is a blank line and takes its place among the lines.
+        if (paragraph.empty() && paragraphs.size() > 1) {
+            AddLine(" ");
+            continue;
+        }
+        for (const std::string& line : BreakParagraph(*font, paragraph, width)) {
             AddLine(line);
-            line = word + " ";
-        } else if (too_wide) {
-            line = word + " ";
-        } else {
-            line += word + " ";
         }
-    }
-    // The last, unfinished line; it is empty only when the text gave no words.
-    if (!line.empty()) {
-        AddLine(line);
     }
 }
 
@@ -105,7 +144,7 @@
         device->DrawVertexBuffer(lines[i]->vertices, lines[i]->texture.get());
         device->PopWorld();
         // Added after PopWorld, so the offsets build up: line i is drawn i times linespace below
-        // the top.
+        // the top. A blank line takes its step like any other.
         device->MultiplyWorld(math::Matrix4::Translation(0.0f, linespace, 0.0f));
     }
     device->PopWorld();
